The tests that feed random contexts, damaged files and damaged unwind tables to the unwinder use fixed seeds and fixed round counts, so every run draws the same numbers. Trying more input means editing the source, and a crash does not say which seed was in use. I want to choose the seed with UNWIND_TEST_SEED and multiply the rounds with UNWIND_TEST_ROUNDS_FACTOR. Each of these tests should log its seed and round count before its first round. Malformed values should fail the test, and without the variables seeds and counts should stay as they are.

Three tests here depend on a pseudo-random generator. The random context test seeds `std::mt19937_64` with 20251122, the corrupt file test with 4, and the lying tables test with 5. Their round counts are fixed as well: 3000, 5000 and 2000 natively, and 100, 500 and 100 when `Emulated()` is true. A given build therefore draws the same sequence every time it runs, which is good for a regular check but means that a hundred runs explore no more than one.

That matters because the unwinder's input is untrusted by design, and the value of such tests grows with the variety they cover. Somebody who changes the table reader would like to leave the tests running for an hour on fresh seeds. Today that takes an edit to the literals and a rebuild, and the edit has to be undone afterwards.

The second gap is what a failure reports. Neither the seed nor the round is attached to anything in these loops. If an assertion inside a loop fails, the reader learns the values it compared but not which round produced them. If the process dies from a signal, which is exactly what these tests look for, there is no message about the input at all. With constant seeds one can look the number up in the source, but once the seed can vary it has to appear in the output.

I put the choice into one small class, `RandomRounds`, built from a test's usual seed and count. It reads the two environment variables, holds the resulting seed and count, and describes a round for a trace message. The alternative is to call `getenv` in each of the three tests, but then the validation and the log line would exist three times and could drift apart. The usual numbers stay at the test that owns them, as constructor arguments.

Environment variables suit this better than a command line flag. The tests are written against gtest macros, and a flag of our own would probably need a custom `main`, which is more machinery than two numbers deserve. gtest also has a random seed of its own, but that one serves the shuffling of tests, and I do not want a shuffled run to silently change the fuzzed input too.

The seed replaces a test's own seed, so one value applies to all three tests. They consume the generator differently, so sharing a seed does no harm. The round count is a multiplier rather than an absolute number, because the three tests have different usual counts and different counts under emulation. A factor keeps those proportions, whereas a single absolute count would be too small for one test or needlessly slow for another.

The factor has to lie between 1 and 1000. Zero would make a loop run no rounds and let a test claim success for nothing, or fail for a reason unrelated to the unwinder, since the corrupt file test counts `readable` inputs and probably expects a minimum of them. The upper bound keeps the arithmetic in `int`: the largest usual count is 5000, so the largest product is 5,000,000. The lying tables loop probably also derives something from `i` further down, and five million leaves ample room there, though that is worth a glance.

Parsing must be strict, because a mistyped seed that quietly becomes another number is worse than no option. `strtoull` skips leading spaces, accepts a sign and turns "-1" into a huge value. `std::from_chars` does none of that for an unsigned type, needs no `errno`, and reports a number that does not fit. I also require that it stops at the end of the text, so "7x" and "0x7" are refused. This needs the `<charconv>` header, which is part of the standard library from C++17 on; `std::string_view` in the unwinder's own headers shows that the program already uses that version.

When a variable is set but malformed, the test records a failure that names the variable, its text and the accepted range, and then continues with the usual value. Aborting would be harsher than necessary, and falling back without a failure would let a nightly job believe that it tries new seeds when it does not. An empty value counts as malformed too, since it most likely comes from a shell variable that was never filled.

Take UNWIND_TEST_SEED=42 and UNWIND_TEST_ROUNDS_FACTOR=3 on a native run. The present random context test ignores both, seeds its generator with 20251122 and runs 3000 rounds. With the option it seeds with 42, runs 9000 rounds and logs "seed 42, 9000 rounds" before the first one. Under emulation the same factor gives 300 rounds instead of 100. With neither variable set, it logs "seed 20251122, 3000 rounds" and draws the same sequence as now.

For a malformed value, take UNWIND_TEST_ROUNDS_FACTOR=10x. Today it has no effect and no one is told. With the option, `from_chars` reads 10 and stops at the "x", so the value is refused, the failure says that it is not a number from 1 to 1000, and the loop keeps its usual count. A factor of 1001 is refused the same way, although it is a well-formed number.

The log line has to come before the loop, because a trace is only printed with a failed assertion and a crash prints none. So the constructor logs the seed and count, and the random context and lying tables loops additionally open a `SCOPED_TRACE` with the round, for the assertions that follow. The corrupt file loop mainly hunts for crashes and overruns, for which a trace would be no help, so there the log line does the work. One limit should be stated honestly: a seed repeats the draws, but words built from addresses, such as `low` or the address of `unwind_test_recurse`, can still differ between processes when address randomisation is on.

The order of draws must not move when no variable is set, otherwise the default run would quietly test different input. The generators therefore stay in the tests and receive only `rounds.seed()`, and nothing else takes numbers from them. A side effect in the corrupt file and lying tables loops is that `Emulated()`, which makes a system call, is now evaluated once before the loop instead of in each loop condition. Its answer does not change during a run, so the count is the same.

The option deserves a test, since a broken one would only be noticed by somebody relying on it. I want to pin down the refused texts, including the empty one, signs, spaces, trailing characters and 18446744073709551616, which is one too many for 64 bits, and then the accepted ends of both ranges. The effect of the variables is best checked in a forked child through `InChild`, because changes to the environment then vanish with the child. One child sets both variables and expects seed 42 and 300 rounds from a usual 5 and 100; another unsets them and expects the usual numbers back.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -759,8 +760,56 @@
   munmap(stack, 3 * page);
 }
 
+// Reads a decimal number from `low` to `high`. The digits must be the whole text: no sign, no space.
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t* number) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= low && *number <= high;
+}
+
+// The number in that environment variable, or `usual` when it is not set. A malformed value fails
+// the test, so that nobody takes the usual run for the one that was asked for.
+uint64_t FromEnvironment(const char* name, uint64_t low, uint64_t high, uint64_t usual) {
+  const char* text = getenv(name);
+  if (text == nullptr) return usual;
+  uint64_t number = 0;
+  if (ParseNumber(text, low, high, &number)) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return usual;
+}
+
+// The seed and the number of rounds of a test with random input. Both are the test's usual ones
+// unless the environment says otherwise: UNWIND_TEST_SEED replaces the seed, and
+// UNWIND_TEST_ROUNDS_FACTOR multiplies the rounds.
+class RandomRounds {
+ public:
+  RandomRounds(uint64_t seed, int count)
+      : seed_(FromEnvironment("UNWIND_TEST_SEED", 0, UINT64_MAX, seed)),
+        count_(count * static_cast<int>(
+                           FromEnvironment("UNWIND_TEST_ROUNDS_FACTOR", 1, kMaxFactor, 1))) {
+    // Logged before the first round, because a crash prints no trace.
+    GTEST_LOG_(INFO) << "seed " << seed_ << ", " << count_ << " rounds";
+  }
+
+  uint64_t seed() const { return seed_; }
+  int count() const { return count_; }
+
+  // For the trace of a failed check.
+  std::string Describe(int round) const {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed_);
+  }
+
+ private:
+  // Keeps the product of any test here well within an int.
+  static constexpr uint64_t kMaxFactor = 1000;
+
+  uint64_t seed_;
+  int count_;
+};
+
 TEST_F(HostUnwindstack, RandomContextCrashesOrEscapesTheLimit) {
-  std::mt19937_64 random(20251122);
+  const RandomRounds rounds(20251122, Emulated() ? 100 : 3000);
+  std::mt19937_64 random(rounds.seed());
   std::vector<uint64_t> stack(8192);
   const auto low = reinterpret_cast<uint64_t>(stack.data());
   void* libc_function = reinterpret_cast<void*>(&qsort);
@@ -783,8 +832,8 @@
         return random() % 64;
     }
   };
-  const int rounds = Emulated() ? 100 : 3000;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < rounds.count(); ++i) {
+    SCOPED_TRACE(rounds.Describe(i));
     for (size_t j = 0; j < 512; ++j) stack[random() % stack.size()] = word();
     ucontext_t context = {};
     // Fills at most 36 words of the saved registers.
@@ -816,9 +865,10 @@
   unwindstack::BufferSource whole_source(whole);
   ASSERT_TRUE(image.ReadHeaders(&whole_source));
   ASSERT_TRUE(image.ReadSectionSymbols(&whole_source));
-  std::mt19937_64 random(4);
+  const RandomRounds rounds(4, Emulated() ? 500 : 5000);
+  std::mt19937_64 random(rounds.seed());
   int readable = 0;
-  for (int i = 0; i < (Emulated() ? 500 : 5000); ++i) {
+  for (int i = 0; i < rounds.count(); ++i) {
     // One input in three is cut to a random length.
     std::string bytes = whole.substr(0, i % 3 == 0 ? random() % whole.size() : whole.size());
     // Most of the damage where the offsets and counts are: the headers at both ends.
@@ -867,9 +917,11 @@
   // A pristine copy from the header to the segment's end, written back before each round and at
   // the end.
   std::vector<unsigned char> good(base + header, base + segment.vaddr + segment.size);
-  std::mt19937_64 random(5);
+  const RandomRounds rounds(5, Emulated() ? 100 : 2000);
+  std::mt19937_64 random(rounds.seed());
   int complete = 0;
-  for (int i = 0; i < (Emulated() ? 100 : 2000); ++i) {
+  for (int i = 0; i < rounds.count(); ++i) {
+    SCOPED_TRACE(rounds.Describe(i));
     memcpy(base + header, good.data(), good.size());
     // 1 to 4 bytes are overwritten in each round.
     for (size_t j = 1 + random() % 4; j > 0; --j) {
@@ -888,6 +940,40 @@
   memcpy(base + header, good.data(), good.size());
   // At least one round must still reach plugin_call_a.
   EXPECT_GT(complete, 0);
+}
+
+TEST_F(HostUnwindstack, SeedOrFactorOfTheEnvironmentIsMisread) {
+  uint64_t number = 0;
+  // The last one is one more than 64 bits hold.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "0x7", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 0, UINT64_MAX, &number));
+  }
+  EXPECT_TRUE(ParseNumber("0", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, 0U);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, UINT64_MAX);
+  // Both ends of a range belong to it.
+  EXPECT_FALSE(ParseNumber("0", 1, 1000, &number));
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, &number));
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &number));
+  EXPECT_FALSE(ParseNumber("1001", 1, 1000, &number));
+
+  // In children, so that this process keeps the environment it was started with.
+  EXPECT_EQ(InChild([] {
+              setenv("UNWIND_TEST_SEED", "42", 1);
+              setenv("UNWIND_TEST_ROUNDS_FACTOR", "3", 1);
+              const RandomRounds rounds(5, 100);
+              return rounds.seed() == 42 && rounds.count() == 300 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(InChild([] {
+              unsetenv("UNWIND_TEST_SEED");
+              unsetenv("UNWIND_TEST_ROUNDS_FACTOR");
+              const RandomRounds rounds(5, 100);
+              return rounds.seed() == 5 && rounds.count() == 100 ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(HostUnwindstack, OddLineOfTheListIsTakenForAnother) {
